Several menu panel tests pass even when the button they press does nothing. The special package, the ad packages and both no-video notices are checked after the press, but never checked to be hidden before it. The back key test never confirms that the rating panel opened. The failed-video count and the stored rating are read only at the end, so an early event or value also satisfies them. Make these checks prove that the press caused the result, and have a failure say which step went wrong. Game behaviour and existing expectations stay as they are.

The tests in `MenuPanels` are meant to show that a named button has a named effect. Several of them look only at the state after the press. A check of that kind proves that the object is shown, but not that the button brought it up. For a suite whose subject is buttons and panels, that is a fault in the test logic.

The clearest case is the offers test. It presses `PasoButton` and expects `MainPasoPanel` to be shown, and later it presses `AdPackage0` and expects `AdsNotAvailablePanel`. Nothing in those lines says that either panel was hidden beforehand. The pre-match test has the same shape, with `GoldAdButton` and `NoAdTextObject`.

Suppose the menu wrongly came up with `AdsNotAvailablePanel` already active, and the handler of `AdPackage0` logged the failure but no longer showed the notice. Under the present lines `Press("AdPackage0")` returns true, `Shown("AdsNotAvailablePanel")` returns true and the count is 1, so the test passes. With the new lines the same state fails before the press, with a message saying that `AdsNotAvailablePanel` was shown before `AdPackage0` was pressed.

The event count has a matching weakness. Both video tests compare `CountEvents("rew_ad_failed")` with 1 after the press. If the game logged that event while the screen was opening, and the press itself logged nothing, the count would still be 1. Reading the count before the press and expecting 0 separates the two cases: the early event then gives 1 where 0 is expected. The fake is new for each test, so 0 is the right starting value, and the existing comparison with 1 stays as it is.

The back key test has the opposite problem. It presses `RateUsButton`, calls `Back()` and expects `RateUsMenu` not to be shown. If the button stopped opening the panel, that expectation would hold trivially, and the first back press would land on the home. The failure would then probably appear further down, at the check on `ApplicationQuitter`, which points the reader at the quitting logic and not at the rating button. The second opening of the arsenal has the same gap, because `ArsenalBackButton` is pressed without any check that `ArsenalPanel` came back.

I want one helper in the fixture for this, `PressBringsUp`, which takes the button and the object it should reveal. It requires the object to be hidden, presses the button, and then requires the object to be shown. The alternative is to write the three checks out at every site, as the first arsenal opening and the first rating opening do today. That pattern is correct, but it is easy to leave one part out, which is what happens in the other places. Using the helper in those two openings as well keeps a single form in the file.

The helper returns `::testing::AssertionResult` rather than a plain bool. There are three distinct ways for it to fail: the object was already shown, no press landed, or the press landed without effect. A bool would collapse these into one "expected true" message. GoogleTest is already what the fixture is built on, so no new include is needed. Callers use it inside `ASSERT_TRUE`, just as they use `Press`, and a failure stops the test where the cause is.

The helper adds no frames. `Press` already runs one frame, and the present tests check the panel straight after it, so the check afterwards happens at the same moment as before. The check beforehand only reads state. The timing that the tests depend on is therefore unchanged, including the 2.1 seconds given to the rating panel.

The rating test needs one more starting value. It expects the stored `isgamerated` to be 1 after submitting, but it never establishes that the value was something else. I check for 0 right after the refused submit, which also pins down that a refused submit records no rating. `GetInt` returns 0 for a missing key, and each test has a private data folder, so this holds for a player who has not rated. I also expect `RateUsMenu` to be still shown at that point. `RateStar5` is pressed successfully next, so this should agree with what the test already relies on.

In the back key test I also want `ApplicationQuitter` checked directly after the press that closes the panel. At present it is first checked after the following press. A quitter that appeared at once and was dismissed by the next press would go unnoticed, although the name of the test says that the back press only closes the panel.

Some of the new expectations rest on the initial state of objects that the tests do not check today, namely that `AdPackage0`, `MainPasoPanel`, `AdsNotAvailablePanel` and `NoAdTextObject` start hidden. This follows from their roles: the first two open from a button, and the other two are notices for a request that has not been made yet. I leave the second press of `AdsButton` as a plain `Press`. The step that matters there is the notice, and how soon the package list closes after `AdsBackButton` still has to be checked before anything is built on it.

No existing expectation is lost. Where a pair of checks moves into the helper, the helper makes the same two checks, and the count of 1, the stored rating of 1 and the hidden states after closing all stay. The comment at the top of the file describes how failed requests are read, so it should also say that the count is read before the press and that panels and notices are first checked to be hidden. Whoever adds the next panel test then has the rule in view.

@@ -2,7 +2,9 @@
  * Walks through the menu's arsenal, offers and rating panels and the pre-match video offers,
  * pressing buttons by name and checking which objects are shown. Set-up installs fake ads and
  * analytics before the menu opens, then accepts the consent gate, so each test begins on the home.
- * Failed video requests are read from the analytics fake's event counts.
+ * A panel or notice that a press should bring up is first checked to be hidden, so that the press
+ * is what the check proves. Failed video requests are read from the analytics fake's event counts,
+ * before the press as well as after it.
  */
 #include <memory>
 #include <string>
@@ -38,6 +40,22 @@
     analytics->AnswerDependencyCheck();
     FrontEndScenes::TearDown();
   }
+  // Presses `button` and reports whether that press brought up `object`. An object that is already
+  // shown fails before the press, since seeing it afterwards would say nothing about the button.
+  ::testing::AssertionResult PressBringsUp(const std::string& button, const std::string& object) {
+    if (Shown(object)) {
+      return ::testing::AssertionFailure()
+             << object << " was shown before " << button << " was pressed";
+    }
+    if (!Press(button)) {
+      return ::testing::AssertionFailure() << "no press landed on " << button;
+    }
+    if (!Shown(object)) {
+      return ::testing::AssertionFailure()
+             << button << " was pressed, but " << object << " is not shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs a frame after the key, so the menu has handled it before the caller checks a panel.
   void Back() {
     engine::InputDriver::TapKey(engine::KeyCode::Escape);
@@ -49,41 +67,40 @@
 };
 
 TEST_F(MenuPanels, TheHomeOpensTheArsenalAndTheBackKeyClosesIt) {
-  EXPECT_FALSE(Shown("ArsenalPanel"));
-  ASSERT_TRUE(Press("ShopButton"));
-  EXPECT_TRUE(Shown("ArsenalPanel"));
+  ASSERT_TRUE(PressBringsUp("ShopButton", "ArsenalPanel"));
   EXPECT_TRUE(Shown("ScarUpgradeCashButton"));
   Back();
   EXPECT_FALSE(Shown("ArsenalPanel"));
-  // Opened a second time to try the other way out, the panel's own button.
-  ASSERT_TRUE(Press("ShopButton"));
+  // Opened a second time to try the other way out, the panel's own button. The panel has to be seen
+  // again first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(PressBringsUp("ShopButton", "ArsenalPanel"));
   ASSERT_TRUE(Press("ArsenalBackButton"));
   EXPECT_FALSE(Shown("ArsenalPanel"));
 }
 
 TEST_F(MenuPanels, TheOffersWaitOnTheHomeAndTheBackKeyClosesTheSpecialPackage) {
   EXPECT_FALSE(offersBeforeConsent) << "hidden with the home behind the consent gate";
-  ASSERT_TRUE(Press("AdsButton"));
-  EXPECT_TRUE(Shown("AdPackage0"));
+  ASSERT_TRUE(PressBringsUp("AdsButton", "AdPackage0"));
   ASSERT_TRUE(Press("AdsBackButton"));
-  ASSERT_TRUE(Press("PasoButton"));
-  EXPECT_TRUE(Shown("MainPasoPanel"));
+  ASSERT_TRUE(PressBringsUp("PasoButton", "MainPasoPanel"));
   Back();
   EXPECT_FALSE(Shown("MainPasoPanel"));
   EXPECT_TRUE(Shown("PasoButton")) << "the back key closes the panel, not the offers";
   // No video ready: the package's notice.
   ASSERT_TRUE(Press("AdsButton"));
-  ASSERT_TRUE(Press("AdPackage0"));
-  EXPECT_TRUE(Shown("AdsNotAvailablePanel"));
+  // Opening the offers asks for no video, so the failure counted below belongs to the package.
+  EXPECT_EQ(analytics->CountEvents("rew_ad_failed"), 0);
+  ASSERT_TRUE(PressBringsUp("AdPackage0", "AdsNotAvailablePanel"));
   EXPECT_EQ(analytics->CountEvents("rew_ad_failed"), 1);
 }
 
 TEST_F(MenuPanels, TheRateUsButtonOpensThePanelAndFiveStarsHideIt) {
-  EXPECT_FALSE(Shown("RateUsMenu"));
-  ASSERT_TRUE(Press("RateUsButton"));
-  EXPECT_TRUE(Shown("RateUsMenu"));
+  ASSERT_TRUE(PressBringsUp("RateUsButton", "RateUsMenu"));
   // Press reports false here, which shows that submitting is refused until a star is picked.
   EXPECT_FALSE(Press("RateUsSubmitButton")) << "no star chosen yet";
+  // The refusal leaves the panel open and stores no rating, so the 1 read below comes later.
+  EXPECT_TRUE(Shown("RateUsMenu"));
+  EXPECT_EQ(engine::Prefs::GetInt("isgamerated"), 0);
   ASSERT_TRUE(Press("RateStar5"));
   ASSERT_TRUE(Press("RateUsSubmitButton"));
   EXPECT_EQ(engine::Prefs::GetInt("isgamerated"), 1);
@@ -94,11 +111,13 @@
 }
 
 TEST_F(MenuPanels, ABackPressOnTheRatingPanelOnlyClosesIt) {
-  ASSERT_TRUE(Press("RateUsButton"));
+  // The panel must really be open, or the first back press would land on the home instead.
+  ASSERT_TRUE(PressBringsUp("RateUsButton", "RateUsMenu"));
   // This press must not count towards quitting: if it did, the next one would already bring up the
   // quitter.
   Back();
   EXPECT_FALSE(Shown("RateUsMenu"));
+  EXPECT_FALSE(Shown("ApplicationQuitter")) << "closing the panel must not bring up the quitter";
   Back();  // the first back press on the home arms the quit
   EXPECT_FALSE(Shown("ApplicationQuitter"));
   Back();
@@ -109,8 +128,9 @@
   OpenGameStarter();
   EXPECT_TRUE(Shown("CashAdButton"));
   EXPECT_TRUE(Shown("GoldAdButton"));
-  ASSERT_TRUE(Press("GoldAdButton"));
-  EXPECT_TRUE(Shown("NoAdTextObject"));
+  // Neither the menu nor the opening of this screen may have logged a failure of its own.
+  EXPECT_EQ(analytics->CountEvents("rew_ad_failed"), 0);
+  ASSERT_TRUE(PressBringsUp("GoldAdButton", "NoAdTextObject"));
   // The fake is new for each test, so one refused video gives a count of exactly 1.
   EXPECT_EQ(analytics->CountEvents("rew_ad_failed"), 1);
   ASSERT_TRUE(Press("NoAdOkayButton"));
